Several behaviours that the text library's header promises have no tests: walking through the occurrences of a needle with one CaselessFinder, splitting text with sentences, appendScalar replacing a surrogate or a value above U+10FFFF, and formatFixed writing nan and inf. A regression in any of them would go unnoticed.

Extend the text tests to cover these promises. The repeated search should be shown to agree with findIgnoringCase, both when the starting offset grows and when it goes back. The sentence pieces should be shown to be views that together make up the whole text. Existing checks stay as they are.

The header for this library promises more than the tests hold it to. CaselessFinder and sentences have no test at all, appendScalar is never called directly by one, and formatFixed is checked only with finite values. All of these have behaviour written down in the header's comments, so I can state expectations without guessing at the implementation. The work is purely additional tests, and no existing check needs to change.

CaselessFinder matters most. The header says its next behaves as findIgnoringCase with the same text, needle and offset, but it keeps state that a single search does not need: character boundaries when the text is not all ASCII, and a map of caseless keys by character. State reused between calls is where a repeated search can drift away from a fresh one. A test that asks only for the first hit would barely touch that reuse, so I want each finder to be asked several times.

The natural use is a loop that starts at offset 0 and resumes at the end of the previous hit. I put that loop in a small helper, occurrences, beside the string constants in the anonymous namespace, so a table of cases can give just the text, the needle and the expected ranges. The loop ends because a hit on a non-empty needle always moves the offset forward, and the header says an empty needle is never found. The table includes the empty needle to pin that down.

For expected values I work out the byte offsets by hand. In "Gro\u00DF GROSS gross" the sharp s takes two bytes, so the needle "gross" should be found at 0 to 5, 6 to 11 and 12 to 17. Today no check walks past the first of these with a finder; with the new case, a finder that lost its place after the folding that changes length would fail. Similarly, "aAaA a" searched for "aa" should give 0 to 2 and 2 to 4, which shows that resuming at the end of a hit yields adjacent occurrences and not overlapping ones.

Composed and decomposed forms belong in the same table. The word ending in e plus U+0301 occupies six bytes and the one with the composed letter occupies five, so with a space between them the ranges are 0 to 6 and 7 to 12. A flag is another useful needle, because it is one character made of two scalars and eight bytes. For line breaks, "a\r\nA\nb" searched for "\n" should give only 4 to 5, since the earlier line feed is half of a CR LF character.

Fixed ranges do not cover the claim that next matches findIgnoringCase at any offset, so a second test compares the two directly. It uses one finder per text and asks it at every byte offset from 0 to the text's size, then again from the size back to 0. The header says that calls with a growing offset are the fast ones, which I read as a statement about speed and not as a ban on going back. Walking backwards with the same finder would therefore catch a cursor that only moves forward. I could have built a new finder for each offset, but that would hide precisely the reuse I want to exercise.

For sentences, the header names UAX #29 with ICU's root rules and says that each piece keeps its trailing spaces and line breaks. I choose inputs whose segmentation is settled by the basic rules. "Version 3.5 is out. Try it." should split into "Version 3.5 is out. " and "Try it.", because a full stop before a digit does not end a sentence. A line break does end one even without a full stop, and the ideographic full stop ends one with no space after it.

Comparing the pieces by content is not enough, since the header also promises views into the text. A view into a temporary copy could even compare equal by luck. So for each case I keep a running offset, check that each piece begins at that place in the original string, and check at the end that the offset equals the text's size. Together these checks rule out gaps, overlaps and copies.

I leave two sentence inputs out deliberately. The header does not say whether an empty text gives no pieces or one empty piece, so a check there would freeze a choice nobody has documented. Abbreviations followed by a capital letter are also a poor subject, because their result depends on suppression data more than on this library.

appendScalar is small but has two separate promises: it appends to what is already in the string, and it writes U+FFFD for anything that is not a scalar. Appending one scalar of each UTF-8 length, from one byte to four, to a string that starts as "a" covers the first. For the second I take both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, the first value past the limit. U+10FFFF itself must still be written as it is, so I check it as well, since an off-by-one comparison would show there.

formatFixed is documented to spell non-finite values as printf does, while the present cases stop at finite ones such as 1e20 and -0.04. The additions expect "nan", "inf" and "-inf". I take the values from std::numeric_limits, which needs the <limits> header, and I use quiet_NaN as it comes, without negating it, because the sign printed for a negative nan varies between C libraries.

Each new failure message should carry the text or value concerned, as the table-driven checks elsewhere in these tests do with c.text. In the offset comparison I also print the offset, because a bare mismatch between two optional ranges would say little. The remaining thing to confirm is that all of these expectations hold when the suite runs; if one fails, the header and the implementation disagree, and that would have to be settled before loosening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace orvale::platform::text;
 
@@ -11,6 +12,14 @@
 const std::string eAcuteDecomposed = "e\u0301";  // e + combining acute
 const std::string flagFR = "\U0001F1EB\U0001F1F7";
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // ZWJ sequence
+
+// Every occurrence one finder meets, each search going on from the end of the last hit.
+std::vector<ByteRange> occurrences(std::string_view text, std::string_view needle) {
+  CaselessFinder finder(text, needle);
+  std::vector<ByteRange> found;
+  for (auto hit = finder.next(0); hit; hit = finder.next(hit->end)) found.push_back(*hit);
+  return found;
+}
 }  // namespace
 
 TEST(Text, CountsCharactersAsGraphemeClusters) {
@@ -134,6 +143,32 @@
   EXPECT_EQ(splitWhitespace(""), (std::vector<std::string_view>{""}));
 }
 
+TEST(Text, SentencesKeepTrailingSpaceAndCoverTheText) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> pieces;
+  };
+  const Case cases[] = {
+      {"no full stop", {"no full stop"}},
+      {"Hello there.  How are you? Fine!", {"Hello there.  ", "How are you? ", "Fine!"}},
+      {"Version 3.5 is out. Try it.", {"Version 3.5 is out. ", "Try it."}},  // a decimal point ends nothing
+      {"First line\nSecond line", {"First line\n", "Second line"}},
+      {"One.\r\nTwo.", {"One.\r\n", "Two."}},
+      {"\u4F60\u597D\u3002\u518D\u89C1\u3002", {"\u4F60\u597D\u3002", "\u518D\u89C1\u3002"}},  // ideographic full stops
+  };
+  for (const auto& c : cases) {
+    const auto pieces = sentences(c.text);
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+    // The pieces are views into the text itself, one right after the other.
+    std::size_t at = 0;
+    for (const auto piece : pieces) {
+      EXPECT_TRUE(piece.data() == c.text.data() + at) << c.text << " at " << at;
+      at += piece.size();
+    }
+    EXPECT_EQ(at, c.text.size()) << c.text;
+  }
+}
+
 TEST(Text, CaseMappingsAreFullAndLocaleIndependent) {
   EXPECT_EQ(lowercased("HeLLo"), "hello");
   EXPECT_EQ(lowercased("\u00C9COLE"), "\u00E9cole");
@@ -164,6 +199,41 @@
   EXPECT_EQ(findIgnoringCase("a\r\nB", "\r\nb"), (ByteRange{1, 4}));
 }
 
+TEST(Text, CaselessFinderMeetsEveryOccurrence) {
+  struct Case {
+    std::string text;
+    std::string needle;
+    std::vector<ByteRange> found;
+  };
+  const Case cases[] = {
+      {"Sk-a sk-b SK-", "sk-", {{0, 3}, {5, 8}, {10, 13}}},
+      {"aAaA a", "aa", {{0, 2}, {2, 4}}},  // side by side, never overlapping
+      {"abc", "", {}},
+      {"", "a", {}},
+      {"caf" + eAcuteDecomposed + " CAF" + eAcuteComposed, "caf" + eAcuteComposed, {{0, 6}, {7, 12}}},
+      {"Gro\u00DF GROSS gross", "gross", {{0, 5}, {6, 11}, {12, 17}}},
+      {flagFR + "x" + flagFR, flagFR, {{0, 8}, {9, 17}}},
+      {"a\r\nA\nb", "\n", {{4, 5}}},  // not the half of CR LF
+  };
+  for (const auto& c : cases) EXPECT_EQ(occurrences(c.text, c.needle), c.found) << c.text;
+}
+
+// One finder asked again and again answers as a fresh search does, going on or going back.
+TEST(Text, CaselessFinderAgreesWithFindIgnoringCase) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"sk-a SK-b sk", "sk-"},
+      {"T\u00C9t\u00E9 t" + eAcuteDecomposed, "t\u00E9"},
+      {"x\r\nX\r\n", "\r\nx"},
+  };
+  for (const auto& [text, needle] : cases) {
+    CaselessFinder finder(text, needle);
+    for (std::size_t from = 0; from <= text.size(); ++from)
+      EXPECT_EQ(finder.next(from), findIgnoringCase(text, needle, from)) << text << " on from " << from;
+    for (std::size_t from = text.size() + 1; from-- > 0;)
+      EXPECT_EQ(finder.next(from), findIgnoringCase(text, needle, from)) << text << " back at " << from;
+  }
+}
+
 TEST(Text, ScalarsRoundTripAndEmojiProperty) {
   const std::string s = "a\u00E9" + flagFR;
   auto scalars = toScalars(s);
@@ -175,6 +245,18 @@
   EXPECT_FALSE(hasEmojiProperty(U'a'));
 }
 
+TEST(Text, AppendScalarReplacesWhatIsNoScalar) {
+  std::string out = "a";
+  for (char32_t scalar : {U'b', U'\u00E9', U'\u20AC', U'\U0010FFFF'}) appendScalar(out, scalar);
+  EXPECT_EQ(out, "ab\u00E9\u20AC\U0010FFFF");  // one to four bytes each, after what was there
+  // The two ends of the surrogates, and the first value past the last scalar.
+  for (char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string text = "x";
+    appendScalar(text, bad);
+    EXPECT_EQ(text, "x\uFFFD") << static_cast<std::uint32_t>(bad);
+  }
+}
+
 TEST(Text, FormatFixedWritesLikePrintfInTheCLocale) {
   EXPECT_EQ(formatFixed(0.3, 1), "0.3");
   EXPECT_EQ(formatFixed(612.4, 0), "612");
@@ -182,6 +264,9 @@
   EXPECT_EQ(formatFixed(2.25, 1), "2.2");  // exact binary value, halves to even as printf does
   EXPECT_EQ(formatFixed(1e20, 0), "100000000000000000000");
   EXPECT_EQ(formatFixed(-0.04, 1), "-0.0");
+  EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 1), "nan");
+  EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 1), "inf");
+  EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 0), "-inf");
 }
 
 TEST(Text, CountTextAgreesWithItsNumber) {
